The users client reads up to 32 MiB of answer body for every operation, because its limit is sized for the calls that return lists. Sign-up, fetching a user, fetching one team membership and updating a user each answer with a single record, yet they get the same allowance. These four should stop at the 2 MiB that the runtime sets aside for record answers, so that an absurdly large answer fails early instead of being read and decoded. The listing calls must keep their present room, and options that callers pass must still take effect.

The need comes from one number serving two kinds of answer. The runtime defines `kRecordAnswerLimit` as 2 MiB and `kListingAnswerLimit` as 32 MiB, and describes the first as meant for records and the second for clients that list. The users `Client` passes the listing limit to its `ServiceClient` base, since statistics and team memberships come back as lists. The limit belongs to the client and not to the operation, so it also covers the calls that never return a list.

Four operations fall into that group with a payload to decode. `CreateUser` answers with a team, a token and a user, `GetUser` with a contact token and a user, `GetUserTeam` with one membership, and `UpdateUser` with the user record. Today each of them hands the caller's `options` straight to `runtime::Call`, so nothing at that point says that the expected answer is small.

Take a `GetUser` call whose 200 answer has a body of 5 MiB, which is 5,242,880 bytes. Under the present lines the client's limit of 33,554,432 bytes applies, so the whole body is read and handed to the JSON reader. With the record limit of 2,097,152 bytes the same answer fails with `kCodeAnswerTooLarge` before decoding. An ordinary answer of 3 KB is below both limits, so its caller gets the same `GetUserOK` as before.

The obvious alternative is to give the client the smaller limit in its constructor. That would also shrink `GetUserTeams` and `GetUserStatistics`, where a long list is a legitimate answer. It would be wrong the other way round, and it would belong to the class declaration rather than to the operations that differ. I want the client's default to stay generous and the four record calls to narrow it for themselves.

The runtime already offers the right hook. A `ClientOption` is a function that receives the `CloudOperation` and may change any of it, and `answer_limit` is one of its members. So I can express the narrower limit as an option of my own, without a new parameter on `runtime::Call` and without touching the public signatures. Callers keep writing exactly the calls that they write now.

The position of that option matters. I build a new `Options` vector with my function first and the caller's functions copied behind it in their original order. If a caller deliberately sets `answer_limit` to 8 MiB for one call, that option runs after mine and its value stands. Appending mine at the end would silently override such a choice. This relies on `runtime::Call` applying options from front to back, which is probably so but should be confirmed by a test.

Inside the option I take the smaller of the current `answer_limit` and `kRecordAnswerLimit` instead of assigning the constant. With today's 32 MiB the result is 2 MiB either way. If the client is ever given a limit of 1 MiB, however, a plain assignment would raise these four calls back to 2 MiB, which contradicts the purpose. `std::min` needs `<algorithm>`, so I include it here, together with `<memory>` for the `std::shared_ptr` that the payload check names.

The helper should not be usable on a listing by accident. `Answer` keeps a record payload in a `std::shared_ptr` and a list payload in an optional vector, and it exposes that type as `PayloadType`. I therefore make the helper a template over the success type and assert that its payload is a `std::shared_ptr`. Should `GetUserTeam` one day answer with a list, the build stops at that call and the author has to decide about the limit again.

I considered deriving the limit from the payload inside a local wrapper around `runtime::Call` and sending all operations through it. That hides the difference between the calls, and it would repeat the parameter list of `runtime::Call` in a second place. Wrapping only the options argument keeps the forwards in the shape they have, with the operation constant, the params and the auth writer where a reader expects them. It also leaves the choice readable at each of the four calls.

The operations that declare a success without a payload are outside this purpose. The runtime does not read the body of such an answer into anything, so a record limit says nothing useful about their success. The concern here is a record that is decoded under an allowance meant for lists. Extending the helper to those calls would also mean weakening its payload check, because their answer type has no `PayloadType` to inspect.

The limit is a property of the call and not of the status, so it covers failing answers of these four operations as well. A 400 from `CreateUser` with a short error body is still read and still comes back as `CreateUserDefault`. Only an error body above 2 MiB ends differently, with the too-large failure in place of the decoded error. That matches the runtime's own description, which counts error answers among the small ones.

The writing calls deserve one remark. If `UpdateUser` or `CreateUser` receives an oversized answer, the server may have done its work already, although the caller sees a failure. This is not a new kind of outcome, since the same holds for any answer beyond the present limit, but the threshold is now lower. I note it next to `UpdateUser`, so that nobody takes the failure as proof that the record is unchanged.

The cost is small. Each of the four calls allocates one vector with room for the caller's options plus one, and copies the caller's functions into it. Next to a network request that is negligible. The vector is a temporary in the call expression, so it lives until `runtime::Call` returns, and the caller's own `Options` object is never modified. The sign-up service calls `CreateUser` without options, which simply yields a vector holding my one function.

A test should serve a valid user answer padded beyond 2 MiB and expect `GetUser` to fail with `kCodeAnswerTooLarge`, then serve one just below the limit and expect success. A team list of similar size should still arrive through `GetUserTeams`. A further case should pass an option that raises `answer_limit` and check that the padded `GetUser` answer is accepted, which pins the order of the options. Existing tests that feed these four calls should be checked for unusually large bodies, though I expect none.

@@ -5,8 +5,16 @@
  * of the auth writer. The template arguments name the failure type first and the success type
  * second, and Call picks between them by status. Client adds no state of its own, so anything that
  * lasts between calls sits in its ServiceClient base.
+ *
+ * That base carries one answer limit for the whole service, and it is sized for the operations that
+ * list. The operations whose success is a single record (CreateUser, GetUser, GetUserTeam and
+ * UpdateUser) narrow it for their own call by putting an option ahead of the caller's, see
+ * WithRecordLimit.
  */
 #include "client/teams/users/users.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "pkg/jsonmodel/fields.h"
 
@@ -65,6 +73,36 @@
     F<&UpdateUserPasswordBody::CurrentPassword>("current_password", Required()),
     F<&UpdateUserPasswordBody::NewPassword>("new_password", Required()),
 };
+
+// Whether the payload of an answer is one record. Answer keeps a record behind a shared_ptr and a
+// list in an optional vector, so the payload's type is enough to tell the two apart.
+template <class Payload>
+inline constexpr bool kIsOneRecord = false;
+template <class R>
+inline constexpr bool kIsOneRecord<std::shared_ptr<R>> = true;
+
+// Lowers the answer limit of one call to the one the runtime means for records. The smaller value
+// wins, so a client that is already held tighter than that is not loosened here.
+void LimitToRecord(runtime::CloudOperation& op) {
+  op.answer_limit = std::min(op.answer_limit, runtime::kRecordAnswerLimit);
+}
+
+// The options for an operation that answers with one record: the record limit first, then the
+// caller's own options in their order. A caller that sets answer_limit itself therefore still has
+// the last word.
+//
+// Success is the operation's success type. It is named so that the build fails when the limit is
+// put on an operation that answers with a list, where a long body is legitimate.
+template <class Success>
+runtime::Options WithRecordLimit(const runtime::Options& options) {
+  static_assert(kIsOneRecord<typename Success::PayloadType>,
+                "the record limit is only for operations that answer with one record");
+  runtime::Options limited;
+  limited.reserve(options.size() + 1);
+  limited.emplace_back(LimitToRecord);
+  limited.insert(limited.end(), options.begin(), options.end());
+  return limited;
+}
 
 }  // namespace
 
@@ -99,7 +137,11 @@
                                                           const runtime::Options& options) const {
   // Only a 201 yields CreateUserCreated; a failing status such as 400 comes back as
   // CreateUserDefault in the error.
-  return runtime::Call<CreateUserDefault, CreateUserCreated>(*this, kCreateUser, params, nullptr, options);
+  //
+  // The answer is one team, one token and one user, so it is read under the record limit and not
+  // under the listing limit of the client. The limit holds for the error body as well.
+  return runtime::Call<CreateUserDefault, CreateUserCreated>(*this, kCreateUser, params, nullptr,
+                                                             WithRecordLimit<CreateUserCreated>(options));
 }
 
 runtime::CallResult<GetUserOK> Client::GetUser(const GetUserParams* params,
@@ -107,7 +149,10 @@
                                                const runtime::Options& options) const {
   // The writer is passed by address, so the caller's object is used directly and must stay alive
   // for the length of the call.
-  return runtime::Call<GetUserDefault, GetUserOK>(*this, kGetUser, params, &auth, options);
+  //
+  // One user and a contact token make a small answer, hence the record limit.
+  return runtime::Call<GetUserDefault, GetUserOK>(*this, kGetUser, params, &auth,
+                                                  WithRecordLimit<GetUserOK>(options));
 }
 
 runtime::CallResult<GetUserStatisticsOK> Client::GetUserStatistics(const GetUserStatisticsParams* params,
@@ -120,7 +165,10 @@
 runtime::CallResult<GetUserTeamOK> Client::GetUserTeam(const GetUserTeamParams* params,
                                                        const runtime::AuthHeaderWriter& auth,
                                                        const runtime::Options& options) const {
-  return runtime::Call<GetUserTeamDefault, GetUserTeamOK>(*this, kGetUserTeam, params, &auth, options);
+  // A single membership, so the record limit applies. GetUserTeams below answers with a list of
+  // them and keeps the client's limit.
+  return runtime::Call<GetUserTeamDefault, GetUserTeamOK>(*this, kGetUserTeam, params, &auth,
+                                                          WithRecordLimit<GetUserTeamOK>(options));
 }
 
 runtime::CallResult<GetUserTeamsOK> Client::GetUserTeams(const GetUserTeamsParams* params,
@@ -154,7 +202,11 @@
 runtime::CallResult<UpdateUserOK> Client::UpdateUser(const UpdateUserParams* params,
                                                      const runtime::AuthHeaderWriter& auth,
                                                      const runtime::Options& options) const {
-  return runtime::Call<UpdateUserDefault, UpdateUserOK>(*this, kUpdateUser, params, &auth, options);
+  // The answer is the user record, read under the record limit. An answer past the limit is a
+  // failure of the call, but the server may have stored the change by then, so the failure does not
+  // prove that the user is unchanged.
+  return runtime::Call<UpdateUserDefault, UpdateUserOK>(*this, kUpdateUser, params, &auth,
+                                                        WithRecordLimit<UpdateUserOK>(options));
 }
 
 runtime::CallResult<UpdateUserEmailNoContent> Client::UpdateUserEmail(const UpdateUserEmailParams* params,
